WaitForClose returns false when the engine closes the connection while bytes from this client are still unread at its end. The system can report such a close as ECONNRESET, so the receive fails with "test_client.receive", and only "test_client.closed" counts as a close today. A test that sends a malformed frame and expects the engine to hang up can therefore fail although the engine did the right thing. A receive that fails with ECONNRESET should be reported as "test_client.closed", with its message and errno kept. Other failures should keep their codes.

WaitForClose calls ReadOne in a loop until it fails, and then compares the error code with "test_client.closed". That comparison is the whole definition of a close here. ReadOne gets its failures from connection_.Receive(deadline) through QUARNELO_ASSIGN_OR_RETURN, which returns the error unchanged. Whatever code ControlClient chooses is therefore the code that WaitForClose judges.

ControlClient documents two codes that matter here. "<prefix>.closed" means that the engine closed the connection, and "<prefix>.receive" carries an errno. The control channel is a Unix domain socket, and on Linux closing such a socket with unread input makes the other end's next receive fail with ECONNRESET instead of finding an end of stream. That failure belongs under "test_client.receive" by the documented meaning of the codes. I still have to check whether ControlClient already folds this errno into its closed code in some path. If it does, the translation I plan simply finds nothing to do.

This situation fits the job of a test client well. SendBytes exists for malformed or split frames, and an engine that rejects such a frame may close without reading everything that was sent. Whether the client sees an end of stream or a reset then depends on how much the engine had read when it closed. The pipe server tests and the protobuf log tests both expect WaitForClose to be true, so a false result caused by this timing would be misleading.

Take a connection that the engine closes with some of our bytes unread, and a receive that fails with code "test_client.receive" and win32 equal to ECONNRESET, which is usually 104 on Linux. At present ReadOne returns that error as it is, WaitForClose compares "test_client.receive" with "test_client.closed", and the answer is false. With the new code ReadOne returns "test_client.closed" with win32 still 104, and WaitForClose answers true. If the receive fails with "test_client.timeout" instead, ReadOne passes the error through and WaitForClose returns false, as it does now.

The smallest fix would be a second condition in WaitForClose. I do not choose it, because the same ambiguity reaches every caller of ReadOne. The TestClient header lists "test_client.timeout", "test_client.closed" and "test_client.bad_frame" as the failures of Receive, and says that the closed code means the engine closed the connection. A reset that surfaces as "test_client.receive" breaks that description as well. ReadOne is where connection failures enter this class, so translating there gives the waits built on it one consistent meaning of closed.

Changing ControlClient is the other option. It is shared with the development shell, and its separate receive code with an errno may be useful to that caller. The need for a single answer to "did the engine hang up" comes from the tests, so I keep the translation in the test client and leave the shared client's contract alone.

The condition has to be narrow. I require both the "test_client.receive" code and ECONNRESET in win32. Another errno under the receive code, such as EBADF, says something about the descriptor and not about the engine, so it must keep its code and still make WaitForClose return false. A bad frame also stays a bad frame, because an undecodable stream is not evidence that the engine has closed the connection.

I replace only the code of the error and keep its message and its win32 value. Anyone who prints the failure can still see that the connection ended with a reset. The Error type stores win32 as std::uint32_t, so I cast ECONNRESET to that type for the comparison, and I include <cerrno> in this file because it now uses the macro directly.

ReadOne needs the failed result in hand before it returns, so the assign-or-return macro no longer fits there. I hold the result in a local variable, return the translated error if it failed, and otherwise copy the envelope into history_ before moving it into inbox_. The failure path still returns before either container changes, so a time-out or a close leaves history and inbox as they were.

StaysQuiet does not change its answers. It is true only for a failure whose code is "test_client.timeout", so a reset makes it false under the old code and also under the translated one. I still point it at a shared constant for the time-out code and say in its comment that either form of close counts. Spelling the codes once, next to the prefix that Connect passes, also removes the risk that one literal drifts away from the others. The comment above Connect refers to codes compared below it, so I reword it.

Sending is a separate matter. A request written after the engine has gone can fail under the "test_client.send" code, and that failure tells the caller that the bytes did not all go out. I leave it as it is, since the question here is how the end of the incoming stream is reported. The visible difference for callers is limited to a receive that meets ECONNRESET: its code changes, and WaitForClose becomes true for it.

A test should have a peer accept the connection, let the client send bytes with SendBytes, and close the peer without reading them. WaitForClose should then be true. A second case should call Receive in the same situation and check for "test_client.closed" with win32 equal to ECONNRESET. It is also worth keeping a case where the peer closes with nothing unread, and one where it stays open and WaitForClose returns false after a short wait, so that the translation cannot grow to cover time-outs.

@@ -4,9 +4,15 @@
  * the inbox only, so history stays complete. A request goes out with an id, and its answer is
  * found by that id however many events come first. Nothing is read in the background: envelopes
  * are collected only while a caller waits.
+ *
+ * The engine's close reaches a receive in one of two forms: the stream ends, or, when the engine
+ * closes its socket with bytes of this client still unread, the receive fails with ECONNRESET.
+ * Which of them a test meets depends on how far the engine had read, so ReadOne reports both as
+ * "test_client.closed" and the waits need to know that code only.
  */
 #include "support/test_client.h"
 
+#include <cerrno>
 #include <functional>
 
 namespace quarnelo::test {
@@ -14,12 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ControlClient puts before the reason in each of its codes, and the codes this file looks
+// at, spelt with that prefix.
+constexpr std::string_view kErrorPrefix = "test_client";
+constexpr std::string_view kClosedCode = "test_client.closed";
+constexpr std::string_view kReceiveCode = "test_client.receive";
+constexpr std::string_view kTimeoutCode = "test_client.timeout";
+
+// True when a receive failed because the other end closed with input unread. Any other errno under
+// the same code is a fault of the receive itself and says nothing about the engine.
+bool IsReset(const Error& error) {
+  return error.code == kReceiveCode && error.win32 == static_cast<std::uint32_t>(ECONNRESET);
+}
+
+// Gives a reset the code of a close; its message and errno stay, so a printed failure still shows
+// how the connection ended. Every other error comes back as it was.
+Error ResetAsClosed(Error error) {
+  if (IsReset(error)) error.code = kClosedCode;
+  return error;
+}
+
 }  // namespace
 
-// The name passed with the pipe matches the prefix of the codes compared below, such as
-// "test_client.closed".
+// The prefix passed with the pipe name is the one the codes above are spelt with, such as
+// kClosedCode.
 Result<TestClient> TestClient::Connect(std::string_view pipe_name) {
-  auto connection = client::ControlClient::Connect(pipe_name, "test_client");
+  auto connection = client::ControlClient::Connect(pipe_name, std::string(kErrorPrefix));
   if (connection.failed()) return std::move(connection).error();
   return TestClient(std::move(connection).value());
 }
@@ -35,10 +61,12 @@
 }
 
 // A failed receive returns before either container changes, so a time-out leaves no trace in them.
+// The connection's failures enter the waits here, so this is where a reset becomes a close.
 Status TestClient::ReadOne(Clock::time_point deadline) {
-  QUARNELO_ASSIGN_OR_RETURN(control::Envelope envelope, connection_.Receive(deadline));
-  history_.push_back(envelope);
-  inbox_.push_back(std::move(envelope));
+  auto received = connection_.Receive(deadline);
+  if (received.failed()) return ResetAsClosed(std::move(received).error());
+  history_.push_back(received.value());
+  inbox_.push_back(std::move(received).value());
   return {};
 }
 
@@ -101,22 +129,23 @@
   return Call(HelloRequest(options), wait);
 }
 
-// Envelopes that arrive first do not end the wait; a time-out or a bad frame does, with false.
+// Envelopes that arrive first do not end the wait. A close ends it with true, whether the stream
+// ended or was reset; any other failure, such as a time-out or a bad frame, ends it with false.
 bool TestClient::WaitForClose(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   for (;;) {
     Status status = ReadOne(deadline);
     if (status.ok()) continue;
-    return status.error().code == "test_client.closed";
+    return status.error().code == kClosedCode;
   }
 }
 
-// Only new arrivals count: envelopes already in the inbox do not make this false, but a closed
-// connection does.
+// Only new arrivals count: envelopes already in the inbox do not make this false, but a connection
+// closed by the engine does, in either form.
 bool TestClient::StaysQuiet(std::chrono::milliseconds wait) {
   const std::size_t before = inbox_.size();
   Status status = ReadOne(Clock::now() + wait);
-  return status.failed() && status.error().code == "test_client.timeout" && inbox_.size() == before;
+  return status.failed() && status.error().code == kTimeoutCode && inbox_.size() == before;
 }
 
 control::Request PingRequest(std::uint64_t nonce) {
